The listing test covers the "burning" filter and the section's alert only with tasks that do not repeat. Cover repeating tasks too: one with a missed occurrence and one that is caught up, so that judging them by their stored first due is noticed.

The expected "burning" result holds months_overdue, in_two_days and the note, and the quiet listing is built from rows[1] and rows[3]. Nothing in these expectations depends on an rrule. The section header makes the alert depend on missed occurrences for a repeating task and on being overdue for any other open task, so half of that rule has no check here. The filter has a similar gap, because a repeating task's stored due_at stays at its first occurrence while its due summary moves on.

I want two tasks that differ only in how far they are settled. Both repeat weekly from Saturday 3 January 2026 at 09:00 UTC, and the listing is judged as of Monday 15 June. With settled_until at 2026-06-08, the occurrence of 13 June is still open and already past, so the summary gives a missed occurrence. With settled_until at 2026-06-15, the next occurrence is 20 June at 09:00, which is more than three days away. Code that compared the stored January date would treat both tasks as overdue, so the caught-up task is the one that exposes this mistake. A daily rule would be weaker for the filter, since the next occurrence of a caught-up daily task normally falls inside the three days and the task would be kept either way.

For the filter, the present list checks months_overdue, in_two_days and a_note. With the two tasks in the listing, the expected result becomes months_overdue, in_two_days, weekly_missed and a_note, and weekly_caught_up is left out. The "important" expectation stays as it is, because neither new task sets a priority and that filter asks for 3 or more.

For the alert, one check on the full listing would prove little, since months_overdue can raise the mark by itself. I therefore extend the calm listing step by step: it must stay quiet after weekly_caught_up joins it, and must raise the alert once weekly_missed joins as well. The two tasks go after no_due_high, so rows[1] and rows[3] still name the same tasks. The existing check that calm raises no alert also stays, ahead of the new ones.

@@ -78,6 +78,16 @@
       Task("closed_overdue",
            {{"status", "cancelled"}, {"due_date", "2026-01-02"}, {"priority", 3}}),
       Task("no_due_high", {{"priority", 3}}),
+      // Weekly on Saturdays since January. As of Monday 15 June the first has missed the 13th;
+      // the second is closed up to today and due next on the 20th.
+      Task("weekly_missed", {{"due_at", "2026-01-03T09:00:00.000Z"},
+                             {"timezone", "UTC"},
+                             {"rrule", "FREQ=WEEKLY"},
+                             {"settled_until", "2026-06-08"}}),
+      Task("weekly_caught_up", {{"due_at", "2026-01-03T09:00:00.000Z"},
+                                {"timezone", "UTC"},
+                                {"rrule", "FREQ=WEEKLY"},
+                                {"settled_until", "2026-06-15"}}),
   };
   ItemRow note;
   note.id = "a_note";
@@ -91,7 +101,7 @@
     TaskFilter filter;
     std::vector<std::string> kept;
   } cases[] = {
-      {TaskFilter::kBurning, {"months_overdue", "in_two_days", "a_note"}},
+      {TaskFilter::kBurning, {"months_overdue", "in_two_days", "weekly_missed", "a_note"}},
       {TaskFilter::kImportant, {"in_a_week", "no_due_high", "a_note"}},
   };
   for (const auto& c : cases) {
@@ -103,6 +113,11 @@
 
   std::vector<ItemRow> calm = {rows[1], rows[3]};
   EXPECT_FALSE(TaskAlert(calm, facts, now, utc));
+  // A repeating task alerts by its missed occurrences, not by its stored first due.
+  calm.push_back(rows[6]);
+  EXPECT_FALSE(TaskAlert(calm, facts, now, utc)) << "weekly_caught_up has missed nothing";
+  calm.push_back(rows[5]);
+  EXPECT_TRUE(TaskAlert(calm, facts, now, utc)) << "weekly_missed has missed the 13th";
   EXPECT_EQ(ParseTaskFilter("soon"), std::nullopt);
 }
 
